The turnaround recorder does not see servers that move their packets in batches. A TFTP server that takes ACKs with recvmmsg or answers with sendmmsg goes past it, so a run against such a server yields no turnaround samples for those packets, or misses one end of the interval.

Recognise an ACK arriving in a received batch and DATA packets going out in a sent batch. One batch of ACKs should count as one arrival, timed when the call returns. The server must get the same results from both calls as before.

The recorder works by defining the libc socket calls itself, noting the packet, and forwarding to the real function that it looked up with dlsym. The lookup in OpenRecord ends with send, sendto and sendmsg, and the exported wrappers end with sendmsg. Nothing there resolves or defines recvmmsg or sendmmsg, so a server that calls them binds straight to libc and the recorder never runs for those packets.

That matters because batching is a natural choice for a fast TFTP server, particularly one that sends several blocks per ACK. With both calls unhooked, an ACK leaves no arrival stamp and a DATA packet leaves no sample, so the benchmark reads a Count that lacks them. Using only one of the two calls is no better, because the interval then loses its start or its end. A forked child that sends only through sendmmsg would also probably never report its CPU time in ForkedCpuNs, since that report is made when DATA is noted.

The fix follows the existing pattern: two more function types, two more real pointers, two more lookups and two more wrappers. I considered turning each batched call into a loop over the single-message wrappers, which would need no new lookups. That would replace one system call with many and change the very cost being measured, and it would also have to imitate the timeout and partial-result rules of recvmmsg. Forwarding the call whole leaves the server's behaviour to libc.

On the receiving side, I look at the messages only after realRecvMMsg returns, and only at the number it reports. A failed call returns -1, so the loop body does not run. Each message's msg_len gives the bytes received, and FirstPieceLength already limits a total to the first iovec, so the same opcode check applies. I stop at the first ACK and stamp ackArrivedNs once. Calling NoteReceived for every message would restamp at each ACK, and the clock reads would slightly shorten the measured turnaround for large batches.

On the sending side, every message goes through NoteSending before the real call, as in the sendmsg wrapper. The messages have not been sent yet, so msg_len says nothing useful, and I pass SSIZE_MAX as the total so that the first iovec's own length is what counts. Walking the whole batch matters because a DATA packet may follow an OACK or an error for another client, and because the forked-CPU bookkeeping probably counts DATA packets individually.

Take a recvmmsg call that returns 1, with a message of bytes 00 04 00 07, a msg_len of 4 and a 516-byte buffer. Today ackArrivedNs is not touched by that call. With the new wrapper, FirstPieceLength gives 4, the opcode is 4, and the arrival is stamped. If the server then passes sendmmsg two messages, each with one 516-byte iovec starting 00 03, the recorder sees neither today. Afterwards both reach NoteSending with a size of 516. The first should take the sample, and the second should add none, provided NoteSending clears the stamp once it is used, which I still have to check.

The limit of this approach is that one thread holds one arrival stamp. If a batch carries ACKs from several clients, the result is one sample, from the return of the receive call to the first DATA sent, not one per client. Matching packets to peers would need addresses and a table inside the timed path, which is too much disturbance for this tool. When sendmmsg sends only part of a batch and the server offers the rest again, those messages are noted twice, but with the stamp already used that should not create a second sample.

A test should preload the library into a small program that receives one batch of ACKs and sends one batch of DATA, then expect Count to be 1. It should also cover a batch whose ACK is not the first message, a receive call that fails, and return values that match what the program gets without the preload.

@@ -28,6 +28,8 @@
 using SendFn = ssize_t (*)(int, const void*, size_t, int);
 using SendToFn = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
 using SendMsgFn = ssize_t (*)(int, const msghdr*, int);
+using RecvMMsgFn = int (*)(int, mmsghdr*, unsigned, int, timespec*);
+using SendMMsgFn = int (*)(int, mmsghdr*, unsigned, int);
 
 RecvFn realRecv;
 RecvFromFn realRecvFrom;
@@ -35,6 +37,8 @@
 SendFn realSend;
 SendToFn realSendTo;
 SendMsgFn realSendMsg;
+RecvMMsgFn realRecvMMsg;
+SendMMsgFn realSendMMsg;
 
 quarnel::bench::TurnaroundRecord* record;
 pid_t loadedInPid;
@@ -114,6 +118,29 @@
     return total < first ? total : first;
 }
 
+// The messages of a batch all arrive at the moment the call returns, so the first ACK
+// sets the time for the whole batch and the rest need no further look at the clock.
+void NoteReceivedBatch(const mmsghdr* messages, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const msghdr* message = &messages[i].msg_hdr;
+        const auto size = static_cast<ssize_t>(messages[i].msg_len);
+        if (OpcodeOf(FirstPiece(message), FirstPieceLength(message, size)) == 4) {
+            ackArrivedNs = NowNs();
+            return;
+        }
+    }
+}
+
+// msg_len is only filled in by the send itself, so the lengths come from the pieces.
+void NoteSendingBatch(const mmsghdr* messages, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const msghdr* message = &messages[i].msg_hdr;
+        NoteSending(FirstPiece(message), FirstPieceLength(message, static_cast<ssize_t>(SSIZE_MAX)));
+    }
+}
+
 __attribute__((constructor)) void OpenRecord()
 {
     loadedInPid = getpid();
@@ -123,6 +150,8 @@
     realSend = Next<SendFn>("send");
     realSendTo = Next<SendToFn>("sendto");
     realSendMsg = Next<SendMsgFn>("sendmsg");
+    realRecvMMsg = Next<RecvMMsgFn>("recvmmsg");
+    realSendMMsg = Next<SendMMsgFn>("sendmmsg");
     const char* path = std::getenv("QUARNEL_TURNAROUND_FILE");
     if (path == nullptr || *path == '\0') {
         return;
@@ -181,4 +210,17 @@
     return realSendMsg(fd, message, flags);
 }
 
+int recvmmsg(int fd, mmsghdr* messages, unsigned count, int flags, timespec* timeout)
+{
+    const int got = realRecvMMsg(fd, messages, count, flags, timeout);
+    NoteReceivedBatch(messages, got);
+    return got;
+}
+
+int sendmmsg(int fd, mmsghdr* messages, unsigned count, int flags)
+{
+    NoteSendingBatch(messages, count);
+    return realSendMMsg(fd, messages, count, flags);
+}
+
 } // extern "C"
